A quiet retry stays tied to the window its widget was in when the tries began. If the widget is then moved to another window, the old window still decides whether anything is tried, so the list or page can stay unread. Tries are also held back in a window opened from a modal dialog, although that dialog does not block it. And content that comes back on screen waits a whole interval before it is tried. The retry should go by the window that shows its widget now, and should try as soon as the widget is back on screen.

A `QuietRetry` decides whether to try from two things: the widget `shown_` and its window, kept in `window_`. In `follow`, `window_` is set only inside the `if (!pending_)` block, when the first failure that may pass starts the tries. As long as the retry stays pending, a later `follow(false)` skips that block and goes straight to `schedule()`, so `window_` keeps its first value whatever happens to the widget in the meantime.

That is wrong once the widget, or a panel containing it, is reparented into another window. `onScreen()` requires `shown_.isVisible()` and also a live `window_` that is not minimised. Suppose a list is pending in window A and is moved to window B. If A is then minimised, `onScreen()` is false although the list is in full view in B, and `schedule()` stops the timer. If A is deleted, the `QPointer` becomes null, and `onScreen()` stays false for as long as the retry is pending. Another failed read does not help, because `pending_` is still true and the window is not looked up again.

The event filter has the same dependency, since it is installed on `shown_` and on the window found at the start. The minimise and restore events of B therefore never arrive. The tries made before a window paints probably depend on `window_` as well, so a list would lose those too after a move.

I need a reliable moment at which to notice the move. Qt hides a visible widget when it is reparented, and when it is shown again each child that is not explicitly hidden gets its own `Show` event. `ParentChange` looks like the natural signal, but it goes only to the widget that was reparented, and here that may be an ancestor of `shown_`. `Show` on `shown_` covers both cases, and `shown_.window()` already returns the new window by then. The filter already receives this event, so no additional object has to be watched.

The switch to the new window happens directly in the filter, while `schedule` remains queued. The queued call exists because the state an event announces is the widget's only after the event is handled, and that reason still applies to `schedule`. The window, on the other hand, is already known, and its first paint may come before the queued call. Switching directly means the first update request of the new window is already seen. Qt allows an event filter to be removed while filters are running, so this is safe.

The switch itself is a small function in the anonymous namespace, `watchWindowOf`, which takes the widget, the `QPointer` and the watcher. The class declaration then stays as it is. The function returns early when the window is unchanged. Otherwise it removes the filter from the old window, if that still exists, and installs it on the new one. The case to be careful with is a window that is `shown_` itself: its filter belongs to the widget and must survive the switch, so neither the removal nor the installation touches it. `follow` calls the same function on every failure that may pass, so an action's failed read also corrects the window.

The second weakness is in `uncovered()`. It accepts an active modal widget only when `modal == window_`. Take a modal dialog D and a tool window T whose parent is D. Qt does not block T, because D is its ancestor. With the list in T, however, `modal` is D and `window_` is T, so the comparison fails and no try is made until D closes. This becomes more relevant once the retry follows a widget, because a panel floated out of a modal dialog ends up in exactly such a window.

I replace the equality with `belongsTo`, which walks from the window through `parentWidget()` and returns true if it meets the dialog. For T and D it now returns true, and when the window is the dialog itself it returns true at the first step, as the equality did. A message box opened over T is not an ancestor of T, so it still holds the tries back. `QWidget::isAncestorOf` would be shorter, but it only considers widgets within the same window, so it would miss T. I leave window-modal boxes over unrelated windows alone: `activeModalWidget()` gives only the topmost box, and another one underneath may still block this window. The check for an open popup stays the same.

The third point is the delay on coming back. `schedule()` only starts the timer, whose interval is `kRetryInterval`, 300 ms. If a window is minimised for ten seconds and the other program lets go after two, the restored window still shows unread content for another 300 ms before the first timer try. With the new lines, the queued `schedule()` finds the timer stopped, starts it and calls `tryNow()` directly, so the content can be read in the same turn. If that try fails for a cause that may pass, the next one follows when the timer fires.

An active timer marks the case where nothing was interrupted, so `schedule()` returns early then. Maximising a window causes no extra try. When both the widget and its window report `Show`, the first queued call starts the timer and tries, and the second finds the timer running, unless the first try has already ended everything, in which case `pending_` is false. `tryNow()` comes last in `schedule()` because running `tryAgain_` may delete the retry, so nothing may touch a member after it.

`follow` must not use this immediate path, because it runs just after a read has failed, and repeating that read at once would gain nothing. It therefore starts or stops the timer itself, and its first try still comes an interval later. If `follow(false)` is called while the widget is still hidden, the timer stays stopped and the later `Show` leads to one early try. That is harmless, because the retry neither waits for a busy file nor says anything while the cause may pass.

Tests should make a read fail with a cause that may pass, move the widget's panel to a second window, delete the first, and check that the tries go on. Another should do the same with a widget that starts as its own window and becomes a child, since its own filter must survive. A third should place the widget in a child window of an open modal dialog and expect tries, then open a message box over it and expect none. A last one should hide the window, let the cause pass, show the window again and expect the read in less than 300 ms. It should also check that a plain `follow(false)` on screen does not call `tryAgain` immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -16,6 +17,25 @@
 
 // What is left unread fills within about this much of the other program letting go.
 constexpr std::chrono::milliseconds kRetryInterval{300};
+
+// Whether `window` is `dialog` itself or was opened from it, at whatever remove: a modal dialog
+// keeps no input from either. (QWidget::isAncestorOf looks no further than one window.)
+bool belongsTo(const QWidget* window, const QWidget* dialog) {
+  for (; window; window = window->parentWidget())
+    if (window == dialog) return true;
+  return false;
+}
+
+// Has `watcher` filter the events of the window `shown` is in now, in place of those of `window`,
+// the one it was in (null: none yet, or deleted since). `shown` has a filter of its own, which
+// stays as it is where `shown` is, or was, a window itself.
+void watchWindowOf(QWidget& shown, QPointer<QWidget>& window, QObject* watcher) {
+  QWidget* const now = shown.window();
+  if (window == now) return;
+  if (window && window != &shown) window->removeEventFilter(watcher);
+  if (now != &shown) now->installEventFilter(watcher);
+  window = now;
+}
 
 }  // namespace
 
@@ -42,25 +62,37 @@
   if (!pending_) {
     pending_ = true;
     shown_.installEventFilter(this);
-    window_ = shown_.window();
-    if (window_ != &shown_) window_->installEventFilter(this);
   }
-  schedule();
+  watchWindowOf(shown_, window_, this);
+  // The read has only just failed: the first try comes an interval later, not at once as when it
+  // comes back on screen (schedule).
+  if (!onScreen())
+    timer_->stop();
+  else if (!timer_->isActive())
+    timer_->start();
 }
 
 bool QuietRetry::onScreen() const { return shown_.isVisible() && window_ && !window_->isMinimized(); }
 
 bool QuietRetry::uncovered() const {
-  // A box or a menu over the window belongs to an action under way, which goes on with what it read.
+  // A box or a menu over the window belongs to an action under way, which goes on with what it
+  // read. A modal dialog that is the window, or that the window was opened from, is no such box:
+  // it leaves the window to the learner, and what is shown there has to fill while it is open.
   const QWidget* modal = QApplication::activeModalWidget();
-  return (!modal || modal == window_) && !QApplication::activePopupWidget();
+  if (modal && !belongsTo(window_.data(), modal)) return false;
+  return !QApplication::activePopupWidget();
 }
 
 void QuietRetry::schedule() {
-  if (!pending_ || !onScreen())
+  if (!pending_ || !onScreen()) {
     timer_->stop();
-  else if (!timer_->isActive())
-    timer_->start();
+    return;
+  }
+  if (timer_->isActive()) return;  // the tries were not interrupted, or are taken up already
+  timer_->start();
+  // Back on screen: the other program may have let go long ago, so the first try does not wait for
+  // the timer. It comes last here, since what it reads again may delete this.
+  tryNow();
 }
 
 void QuietRetry::tryNow() {
@@ -110,6 +142,11 @@
 bool QuietRetry::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+      // A widget moved to another window, by itself or with a panel around it, is shown anew there.
+      // Not queued: the first paint of that window may come before a queued call, and its update
+      // request has to be seen.
+      if (watched == &shown_) watchWindowOf(shown_, window_, this);
+      [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
       // Queued: the state the event tells is the widget's only once it has been handled.
